When the small-stack tests fail, they say too little. A stack that is too small usually kills the process before any check prints, and the output then shows neither the stack size in use nor which content coding was being decoded. A decoded body that differs gives no hint of where. Errors of the disk cache go unnoticed, and a delegate queue stack size that could not be read passes as acceptable. The output should state these facts, early enough to survive a crash, and an unreadable size should fail. Disk cache errors should be printed but not fail the test.

These tests exist to find out whether a stack of `stackSize` bytes is enough, and their most likely serious failure is an overflow. An overflow normally ends the process with a signal, so no `EXPECT_` message is ever composed. GoogleTest has printed the name of the running test by then, but not the size that `SetUpTestSuite` passes to `setThreadStackSize`. That size depends on the build: the minimum of the library is 256 KB, and the sanitized build probably uses a multiple of it.

What I need, therefore, is output written before the risky work, not only longer failure messages. I add a small `tell` function that writes one line to `std::cerr`, which is unbuffered by default, so the line is out before the next load starts. `SCOPED_TRACE` or `RecordProperty` would look more idiomatic, but the first appears only with a failed check and the second only in the final report, and a crash loses both. A signal handler on an alternate stack would catch the crash itself, but it is far too much machinery for this purpose, and it could interfere with the sanitizers' own handlers.

The suite setup announces the size once, together with the library's minimum. The content coding loop needs its own line, because one test covers both gzip and brotli, and the test name alone does not tell them apart. Before each load I print the coding, the encoded size and the size of the text. If brotli overflows the stack, the last such line names `br`. With the present lines, the same crash leaves only the test name.

The comparison in that loop deliberately avoids printing two bodies of 2 MiB, and I keep that. Its message now has only the coding and the story, though, and the story of a load that succeeded with wrong bytes is just a success with its status. I add the two lengths and the length of the common prefix. Suppose gzip decoding delivers the first 1048576 bytes correctly and then stops without an error. The present message is `gzip: success, status 200`. The new one also says that there are 1048576 bytes instead of 2097152, and that the first 1048576 match, which points to truncation and not corruption. `std::mismatch` with both end iterators handles a body that is shorter, longer or empty.

The delegate queue test has a quieter gap. `ownStackSize` returns 0 when `pthread_getattr_np` fails, and the only check on `size` is an upper limit. With a `stackSize` of 262144 that limit is 1114112, so a measured 0 passes although nothing was measured. A separate check that `size` is above 0 closes this. I do not demand at least `stackSize`, because the helper's documentation leaves open whether the guard page is included. I also print the measured value on success: the upper limit is generous on account of stack reuse in glibc, so a passing run should still show which size the thread had.

The disk cache test passes no `report` to `makeOnDisk`, so an error while writing the file is dropped. The load can still succeed from the server, and the test is then green without any sign that the disk was not used. I pass a `report` that prints the code and the description of the error. It must not fail the test, because a library built without SQLite reports `DiskCacheErrorCode::unsupported` and keeps responses in memory, which is documented behaviour.

That callback runs on a thread of the cache, possibly while the test thread is printing. Concurrent use of `std::cerr` is safe, and `tell` builds the whole line as one string, so lines should rarely interleave. The lambda captures nothing, so a late report cannot touch a local variable of the test that has ended.

The existing checks keep their conditions, and the one new condition is that the measured size is not 0. That should hold on Linux for an ordinary thread, since the call reads the attributes of a live thread. Nothing in the library changes, and the extra output goes to standard error, apart from GoogleTest's own output on standard output.

@@ -19,9 +19,12 @@
 #include <support/SmallStack.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // A separate program, since the stack size is a setting of the whole process.
@@ -38,11 +41,26 @@
 constexpr std::size_t stackSize = DispatchQueue::minThreadStackSize;
 #endif
 
+// Writes a line to standard error at once. A stack that is too small usually ends the process before
+// any check can print, so what a crash should leave behind is told before the work starts.
+void tell(const std::string& line) { std::cerr << "thread stack: " + line + "\n"; }
+
+// Describes how a body differs from the expected text, without printing either.
+std::string differenceBetween(std::string_view body, std::string_view text) {
+    const auto end = std::mismatch(body.begin(), body.end(), text.begin(), text.end()).first;
+    return std::to_string(body.size()) + " bytes instead of " + std::to_string(text.size()) +
+           ", of which the first " + std::to_string(end - body.begin()) + " match";
+}
+
 class ThreadStack : public testing::Test {
 protected:
     // Runs once before the first test, so every thread that any session starts afterwards takes
     // this size.
-    static void SetUpTestSuite() { DispatchQueue::setThreadStackSize(stackSize); }
+    static void SetUpTestSuite() {
+        DispatchQueue::setThreadStackSize(stackSize);
+        tell("set to " + std::to_string(stackSize) + " bytes; the library's minimum is " +
+             std::to_string(DispatchQueue::minThreadStackSize));
+    }
 };
 
 }  // namespace
@@ -62,8 +80,11 @@
                    })
         ->resume();
     EXPECT_EQ(loaded.body(), "answer") << loaded.story();
+    tell("measured " + std::to_string(size) + " bytes on the delegate queue");
+    // 0 means that nothing was measured, which the upper limit alone would accept.
+    EXPECT_GT(size, 0u) << "the stack size of the delegate queue's thread could not be read";
     // glibc may reuse the larger stack of a thread that has ended.
-    EXPECT_LE(size, 4 * stackSize + 64 * 1024);
+    EXPECT_LE(size, 4 * stackSize + 64 * 1024) << "the size that was set is " << stackSize;
 }
 
 TEST_F(ThreadStack, OfTheMinimumIsEnoughForTLS) {
@@ -84,10 +105,14 @@
     const auto session = URLSession::make({});
     for (const auto& [coding, body] : {std::pair{"gzip", gzipped(text)}, std::pair{"br", brotlied(text)}}) {
         FaultServer server(always(answer(200, body, std::string("Content-Encoding: ") + coding + "\r\n")));
+        tell(std::string("decoding ") + coding + ", " + std::to_string(body.size()) + " bytes to " +
+             std::to_string(text.size()));
         const Loaded loaded = load(*session, server.url());
-        // Compared with == so that a failure prints the coding and the story, not the two large
-        // bodies.
-        EXPECT_TRUE(loaded.body() == text) << coding << ": " << loaded.story();
+        const std::string decoded = loaded.body();
+        // Compared with == so that a failure prints the coding, the difference in brief and the
+        // story, not the two large bodies.
+        EXPECT_TRUE(decoded == text)
+            << coding << ": " << differenceBetween(decoded, text) << "; " << loaded.story();
     }
 }
 
@@ -98,7 +123,13 @@
     std::filesystem::remove_all(folder);
     FaultServer server(always(answer(200, "stored", "Cache-Control: max-age=3600\r\n")));
     URLSessionConfiguration configuration;
-    configuration.urlCache = URLCache::makeOnDisk({.folder = folder, .diskCapacity = 1024 * 1024});
+    // Errors of the disk are printed but do not fail the test: a library built without SQLite reports
+    // one too, and keeps the responses in memory.
+    configuration.urlCache = URLCache::makeOnDisk(
+        {.folder = folder, .diskCapacity = 1024 * 1024, .report = [](const Error& error) {
+             tell("error of the disk cache: " + std::to_string(error.code()) + " " +
+                  error.localizedDescription());
+         }});
     const auto session = URLSession::make(configuration);
     const Loaded loaded = load(*session, server.url());
     EXPECT_EQ(loaded.body(), "stored") << loaded.story();
